On X11 the eyedropper captures the screens once, when a run starts. If a monitor is then plugged in, unplugged, moved or resized, the run carries on with outdated pictures and positions and can pick a wrong colour. Such a change should end the run; a pick already made still counts.

The kFreezeScreens step walks the list of QScreen objects once, freezes each one and hands its rectangle and its PixelView to the run through AddEyedropperMonitor. Nothing in that step follows the screens afterwards. If the monitor layout changes while the user is aiming, the run keeps the old rectangles, although the pointer now moves over the new layout. The magnifier and the picked colour then come from the wrong part of a capture, or a new monitor has no frozen screen at all.

Take two monitors of 1920 x 1080 side by side, with the second one's left edge at 1920. During the run the first switches to 1280 x 720 and the second moves to 1280. With the present code a pointer at x = 1500 is on the second monitor but still falls inside the first one's recorded rectangle, so the run reads column 1500 of the first capture. With the new code the geometryChanged signal ends the run before such a pick can follow, and RunEyedropper returns false if nothing was picked yet. Unplugging the second monitor does the same through screenRemoved.

Freezing the screens again in the middle of a run is the alternative. However, the run reads its views from the captures made here, and a new grab would photograph the run's own windows. Ending is simpler, and OnEyedropperCloseRequest already has the right meaning: the run ends and a pick already made stands. CarryOutRequests has to follow it so that the recorded requests reach the shell. I connect only after the freeze loop, because a change before that loop needs no cancel: the captures do not exist yet. Using e.loop as the context object drops the connections together with the Eyedropper record.

I listen to geometryChanged and not to availableGeometryChanged, since a panel that changes the work area leaves the captures valid. A test should emit geometryChanged on a screen during a run and expect false with the kept colour unchanged. A second one should emit it between the button's press and its release and expect the pick to be returned.

@@ -328,6 +328,21 @@
   PlaceWindow(e.x11, *e.magnifier, at, side, side);
 }
 
+// A screen that comes, goes, moves or changes its size leaves the captures
+// and the run's rectangles wrong: the run ends, as on a close request (a
+// pick made already stands).
+void EndOnScreenChange(Eyedropper& e, const QList<QScreen*>& screens) {
+  const auto end = [&e] {
+    OnEyedropperCloseRequest(e.run);
+    CarryOutRequests(e);
+  };
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &e.loop, end);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &e.loop, end);
+  for (const QScreen* screen : screens) {
+    QObject::connect(screen, &QScreen::geometryChanged, &e.loop, end);
+  }
+}
+
 bool OpenMagnifier(Eyedropper& e, int side) {
   e.magnifier = OpenTopWindow(QGuiApplication::primaryScreen(), e.title);
   // Never in the way of a click: the frozen screens below take them.
@@ -418,6 +433,7 @@
         const PixelView view = FreezeScreen(e, screens[i], static_cast<int>(i), m);
         AddEyedropperMonitor(e.run, m, view);
       }
+      EndOnScreenChange(e, screens);
       break;
     }
     case EyedropperRequestKind::kOpenMagnifier:
